The control fault tests check that a document reaches the printer only when the browser has killed the host. When the host survives a fault, no test asks whether it can still print. That is what a user would notice after a failed or stuck job.

Please cover two situations on one running host:
- a plain text job still prints after an HTML job has failed because Chromium is missing;
- a job for a working printer still prints when an earlier job is held at an offline printer.

The existing cases must keep their present checks. A wait that fails should say what it was waiting for.

The tests around these lines put the host through faults and then look at what survives. The place that watches the printer's output directory is the case where the browser kills the host: it polls `out/pdf` under the scheduler's directory until a regular file with a size above zero appears. By then the host is dead, so this shows that the job process finishes its work. It says nothing about a host that is still running.

The missing-Chromium case has "TheHostGoesOn" in its name, and it sends an HTML job that ends with "error". What it does not do is send a second job and see it come out on the device. A host whose printing side is stuck after a failed render could still answer other requests and pass. Plain text is the right probe, because `TextJob` is documented as needing no rendering, so a Chromium path that does not exist should not matter to it.

The offline printer is the other natural gap. The scheduler case already uses `kx-offline` with a `follow` of 15 to keep a job processing, but only as a way to have a job in flight when the scheduler is stopped. Whether that held job gets in the way of a job for `kx-pdf` is a separate question, and it needs the scheduler to stay up. So I want a separate case for it and not a longer version of the existing one.

Both new cases need things that now sit inside single test bodies: waiting until the scheduler has a job, and checking the device directory. Copying them would leave two versions of each wait to keep in step, so I move them into the fixture as `AwaitQueued`, `Printed` and `AwaitPrinted`, with `OutDir` for the path. The HTML job is also sent twice now, so its text moves to `HtmlJob`, next to `TextJob`.

The main trap is in the wait for the document. The existing loop only looks at the file system, which is fine for a host that was killed. A living host sends pings, and `HostUnderTest` answers them only while it reads frames; the keepalive period is 3000 ms. Polling a directory for up to 90 seconds without reading would leave those pings unanswered, and the host would probably give up on its browser. The test would then fail because of its own silence.

For that reason `AwaitPrinted` takes an optional pointer to the host. When it is given, each round calls `host->Next(100ms)` before looking at the directory, so pings are answered and the pipe is drained. When it is null, the helper polls the directory alone, which is what the kill case does today. I considered calling `Sync` on every round, but that would flood the host with version requests just to keep it alive.

Reading with `Next` has one consequence: state or done frames that arrive during the wait are consumed and not kept for a later `Await`. Neither new case waits for such a frame afterwards. They finish with `Sync`, which uses its own event name, so nothing they need is lost. A later case that wants the second job's "dn" would have to account for this.

`AwaitQueued` keeps the semantics of the loop it replaces: an overall deadline of 60 seconds, 30 seconds for each "st" event, and success on "pending" or "processing". If the first event carries the status "pending", the present loop sets `queued` and leaves, and the helper returns success at the same point. If no event comes within 30 seconds, both fail with "no job state" and the host's standard error.

The difference is in the remaining failure. Suppose every event for a minute carries some other status. Today `ASSERT_TRUE(queued)` fails and says only that `queued` is false. The helper reports that the job was never queued and gives the last status it read. An `ASSERT_` macro cannot be used in a function that returns a value, so I return `::testing::AssertionResult`, which keeps the message and lets the caller decide whether the failure is fatal.

The new cases also have to be sure that the document they see belongs to the right job. The directory check accepts any non-empty file, so a leftover would make the wait succeed at once. Each case therefore asserts that `Printed()` is false just before it sends the text job for `kx-pdf`. In the Chromium case that also pins down that the failed HTML job, which names the same printer, left nothing behind. If the directory does not exist yet, the iterator constructed with an error code is simply the end iterator, and the answer is false.

Take the Chromium case as a concrete run. The HTML job's "dn" arrives with "error" as its first parameter, and `out/pdf` holds no document. Under the present tests nothing more is asked about printing. Under the new case, a text job for `kx-pdf` goes to the same host, and a file of more than zero bytes has to appear within 90 seconds. If it does not, the message names the directory and includes the host's standard error.

In the offline case I deliberately do not assert that the second job overtakes the first. The host may run jobs side by side or one after another, and these tests do not settle which. Following the held job ends after 15 seconds at most, so a 90 second limit leaves room for either order. What the case pins down is that the second job arrives at all, and that the host still answers afterwards.

I leave out what the text job's own "dn" should contain. The current checks only establish "error" for jobs that fail, so the exact success value would be a guess. The file at the device is the stronger evidence anyway, since it shows that the job went through the scheduler.

The comment about the device's part file moves with the directory check, because the race it explains is still there: an entry can vanish between being listed and being asked for its size. The kill case keeps its 90 second limit and its "nothing reached" message. The description at the top of the file gains a sentence, since it lists the faults covered and would otherwise be silent about jobs that must still print.

@@ -1,7 +1,8 @@
 // Faults under the shipped host with the Linux printing control, against a
 // private CUPS scheduler (tests/control/cups/start-cups.sh): Chromium
 // missing, the scheduler stopped while a job is followed, and the browser
-// killing the host while a job runs (the job still reaches CUPS).
+// killing the host while a job runs (the job still reaches CUPS). A host that
+// met a missing Chromium or an offline printer must still print other jobs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +55,11 @@
     return more;
   }
 
+  // A print job that needs Chromium to render it.
+  static std::string HtmlJob() {
+    return R"({"method":"print","params":[{"html":"<p>x</p>","printer":"kx-pdf","_hasCallback":true,"done":"dn"},false]})";
+  }
+
   // A print job of plain text (no rendering), with the listener's names.
   static std::string TextJob(const std::string& printer, const std::string& extra = "") {
     // "Kestrix hardening" in base64.
@@ -62,6 +68,45 @@
            "},false]}";
   }
 
+  // Waits until the scheduler has the job that reports its states as "st".
+  static ::testing::AssertionResult AwaitQueued(HostUnderTest& host) {
+    std::string state;
+    auto deadline = harness::Clock::now() + 60s;
+    while (harness::Clock::now() < deadline) {
+      std::optional<Json::Value> st = host.Await("st", 30s);
+      if (!st) return ::testing::AssertionFailure() << "no job state\n" << host.Stderr();
+      state = (*st)["params"][0]["status"].asString();
+      if (state == "pending" || state == "processing") return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the job was never queued, last state: " << state << "\n" << host.Stderr();
+  }
+
+  // Where the device of kx-pdf puts its documents.
+  std::string OutDir() const { return cups.Path() + "/out/pdf"; }
+
+  bool Printed() const {
+    // (The device writes a part file and renames it: an entry may be gone by the time it is asked.)
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(OutDir(), ec))
+      if (e.is_regular_file(ec) && e.file_size(ec) > 0 && !ec) return true;
+    return false;
+  }
+
+  // Waits for a document at the device of kx-pdf. Pass a host that is still
+  // running: its frames are read and its pings answered meanwhile.
+  ::testing::AssertionResult AwaitPrinted(HostUnderTest* host = nullptr) {
+    bool printed = harness::PollUntil(
+        [&] {
+          if (host) host->Next(100ms);
+          return Printed();
+        },
+        90s);
+    if (printed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "nothing reached " << OutDir();
+    if (host) failure << "\n" << host->Stderr();
+    return failure;
+  }
+
   harness::TempDir cups;
   std::string server;
   bool started = false;
@@ -70,8 +115,7 @@
 TEST_F(ControlFault, ChromiumMissingEndsTheJobWithAnErrorAndTheHostGoesOn) {
   HostUnderTest host(HostPath(), Env({{"KESTRIX_CHROMIUM", "/nonexistent/chromium"}}));
   host.Start();
-  ASSERT_TRUE(host.Send(
-      R"({"method":"print","params":[{"html":"<p>x</p>","printer":"kx-pdf","_hasCallback":true,"done":"dn"},false]})"));
+  ASSERT_TRUE(host.Send(HtmlJob()));
   std::optional<Json::Value> done = host.Await("dn", 60s);
   ASSERT_TRUE(done.has_value()) << host.Stderr();
   EXPECT_EQ((*done)["params"][0], "error") << Compact(*done);
@@ -86,6 +130,21 @@
   EXPECT_EQ(status->code, 0);
 }
 
+// Plain text needs no rendering: a job that failed for want of Chromium must
+// not cost the ones after it.
+TEST_F(ControlFault, ATextJobStillPrintsAfterChromiumWasMissing) {
+  HostUnderTest host(HostPath(), Env({{"KESTRIX_CHROMIUM", "/nonexistent/chromium"}}));
+  host.Start();
+  ASSERT_TRUE(host.Send(HtmlJob()));
+  std::optional<Json::Value> failed = host.Await("dn", 60s);
+  ASSERT_TRUE(failed.has_value()) << host.Stderr();
+  EXPECT_EQ((*failed)["params"][0], "error") << Compact(*failed);
+  ASSERT_FALSE(Printed()) << "the failed job left a document in " << OutDir();
+  ASSERT_TRUE(host.Send(TextJob("kx-pdf")));
+  EXPECT_TRUE(AwaitPrinted(&host));
+  host.Sync();
+}
+
 // Through the page both ways: an object with a "length" member is still an
 // object when the control keeps it and when the reply reads it back.
 TEST_F(ControlFault, SettingsWithALengthMemberComeBackAsTheyWere) {
@@ -104,16 +163,7 @@
   host.Start();
   // kx-offline keeps the job processing; following ends after 15 s at most.
   ASSERT_TRUE(host.Send(TextJob("kx-offline", R"(,"follow":15)")));
-  // Wait until the scheduler has the job.
-  bool queued = false;
-  auto deadline = harness::Clock::now() + 60s;
-  while (!queued && harness::Clock::now() < deadline) {
-    std::optional<Json::Value> st = host.Await("st", 30s);
-    ASSERT_TRUE(st.has_value()) << "no job state\n" << host.Stderr();
-    const std::string state = (*st)["params"][0]["status"].asString();
-    queued = state == "pending" || state == "processing";
-  }
-  ASSERT_TRUE(queued);
+  ASSERT_TRUE(AwaitQueued(host));
   StopCups();
   std::optional<Json::Value> done = host.Await("dn", 90s);
   ASSERT_TRUE(done.has_value()) << "the job never ended\n" << host.Stderr();
@@ -121,6 +171,19 @@
   // The printer members now fail at once, and the host answers.
   ASSERT_TRUE(host.Send(R"({"method":"getPrinters","event":"gp"})"));
   EXPECT_TRUE(host.Await("gp", 20s).has_value());
+  host.Sync();
+}
+
+// An offline printer holds up its own job, not one for another printer.
+TEST_F(ControlFault, AJobHeldAtAnOfflinePrinterLeavesTheOtherPrinterWorking) {
+  HostUnderTest host(HostPath(), Env());
+  host.Start();
+  ASSERT_TRUE(host.Send(TextJob("kx-offline", R"(,"follow":15)")));
+  ASSERT_TRUE(AwaitQueued(host));
+  ASSERT_FALSE(Printed()) << "a document is already in " << OutDir();
+  // Even if the host runs one job at a time, the wait outlasts the 15 s.
+  ASSERT_TRUE(host.Send(TextJob("kx-pdf")));
+  EXPECT_TRUE(AwaitPrinted(&host));
   host.Sync();
 }
 
@@ -135,17 +198,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGKILL);
   // The printed document arrives at the queue's device.
-  const std::string out = cups.Path() + "/out/pdf";
-  bool printed = harness::PollUntil(
-      [&] {
-        // (The device writes a part file and renames it: an entry may be gone by the time it is asked.)
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(out, ec))
-          if (e.is_regular_file(ec) && e.file_size(ec) > 0 && !ec) return true;
-        return false;
-      },
-      90s);
-  EXPECT_TRUE(printed) << "nothing reached " << out;
+  EXPECT_TRUE(AwaitPrinted());
 }
 
 }  // namespace
